Resolving a profile's port name to a device does far more work than the answer needs. Each lookup reads the complete modem key, decodes every string value and expands environment variables in every REG_EXPAND_SZ value, even when the first modem matches or the name is a plain device path. A lookup should end at the modem that answers it, and should decode no text of modems with other names. Listing devices should likewise work from the keys directly, without collecting name and text pairs first. Listed devices, their order and resolved paths must stay as they are.

The resolver runs whenever a profile's port name has to become a device, and both the application and the command-line tools build one. Its question is narrow: does a modem have this display name, and if so, what is its path? The present code answers by calling stringValues on kModemsKey, which builds a complete vector of name and text pairs, and only then compares names. The early return inside the resolver's loop therefore saves nothing but a few comparisons, because all the reading and decoding has already happened.

The cost per value is not only a copy. Inside stringValues, each REG_SZ or REG_EXPAND_SZ value has its bytes cut at the first NUL and converted with fromLatin1, and a REG_EXPAND_SZ value also goes through expandEnvironmentStrings. Each enumValue call also makes the store check whether its hive file changed on disk. None of this is dramatic for a handful of modems, but it is work for values that cannot affect the answer.

Take a modem key that holds, in this order, "Office" as REG_SZ "/dev/ttyS1", "Depot" as REG_EXPAND_SZ "%MODEM_DIR%/depot" and "Van" as REG_SZ "/dev/ttyS3". Resolving "Office" today makes four enumValue calls, the last of which fails and ends the loop. It decodes three texts, expands one of them and then returns "/dev/ttyS1". With the new code, the first enumValue call delivers "Office", its text is decoded, and the walk stops there with the same "/dev/ttyS1".

The other common input is a plain device path such as "/dev/ttyUSB0". Today that also costs three decoded texts and one expansion, and then portName comes back unchanged. A walk over the key cannot stop early here, because only the end of the key proves that no modem has that name. It still makes four enumValue calls, but it compares names before touching the data, so it decodes nothing and returns "/dev/ttyUSB0" as before.

The cause is that stringValues ties two jobs together: walking a key and turning a value into text. I separate them. visitValues opens the key and hands each name and raw RegistryValue to a callback, which returns whether the walk goes on. valueText does the decoding for whoever wants it. The resolver can then compare the name first and ask for the text second, and it can end the walk, neither of which a function that returns a finished vector allows.

I consider asking the store for the value directly with queryValue, since the name is known. That would be the shortest route, but the resolver promises an exact match, and registry lookups by name traditionally ignore case. Whether this store does so would still have to be checked, and if it does, "office" would suddenly resolve to the path of "Office". Comparing with == on the enumerated names keeps the present matching rule without depending on that answer. queryValue would also need one call for the size and another for the data.

Another option is to give stringValues an optional name to filter by. That would fix the resolver, but it would leave a function that returns a vector of at most one useful pair, and it would still need an extra rule for stopping. A callback serves both users with one loop. I make visitValues a template over the callback type, because it is local to this file and its callers pass small lambdas, so std::function would add nothing.

Empty texts need care. Today a value whose text is empty, possibly only after expansion, never reaches the vector, so the resolver does not see it and falls back to portName. In the new resolver, path holds the text of a matching value and an empty string for any other value, and the callback continues as long as path is empty. A modem "Spare" with empty data therefore does not end the walk, and the final line returns "Spare" itself, as it does now. Values of other types follow the same route, because valueText gives an empty string for them.

The default value of the key has an empty name, and the resolver treats it no differently from the rest today: an empty portName matches it. I keep that, since the comparison is the same. The device list does leave out modems with an empty name, and that condition stays in the listing callback next to the check for an empty text.

listSerialDevices moves to the same walk. For the ports key, the callback decodes each value and passes a non-empty path to addPort, so duplicates are still rejected there and system ports still come first. For the modems key, it pushes the display name only when valueText gives something, because a modem without a path is not listed today either. Both callbacks always return true, since a listing needs the whole key. The intermediate vectors disappear, and with them the only need for std::pair, so the utility include can go as well.

A key that cannot be opened must remain harmless. stringValues returns an empty vector in that case, and visitValues returns without calling the callback, so the listing adds nothing and the resolver gives back portName. The order inside the decoding also has to survive the move: the bytes are cut at the first NUL before expansion, so a variable name behind the NUL is still ignored.

Tests should pin down results, because enumValue is not virtual and its calls cannot easily be counted from outside. I would resolve the first modem, the last one, a REG_EXPAND_SZ one with its variable set, a name that differs only in case, and a plain device path. A modem with empty data should resolve to its own name and be missing from the list. Changing a modem's path between two calls of one resolver should show the new path on the second call, since the key is still read each time.

@@ -1,8 +1,8 @@
 /*
  * Gathers serial device names from the system and from two registry keys through a RegistryStore.
- * stringValues turns a key's string values into (name, text) pairs; listSerialDevices merges them
+ * visitValues walks a key's values and valueText decodes their text; listSerialDevices merges them
  * with QSerialPortInfo's ports into one list of ports without repeats, followed by modems, and
- * registryDeviceResolver searches the modem pairs on every call to map a display name to a path.
+ * registryDeviceResolver searches the modem key on every call to map a display name to a path.
  */
 #include "serial_devices.h"
 
@@ -10,7 +10,6 @@
 #include "registry/registry_store.h"
 
 #include <QSerialPortInfo>
-#include <utility>
 
 namespace tarnwick {
 
@@ -18,40 +17,39 @@
 
 using namespace registry;
 
-// The string values of a key as (name, text) pairs, in the store's order.
-std::vector<std::pair<QString, QString>> stringValues(const RegistryStore& store,
-                                                      const QString& keyPath) {
-    std::vector<std::pair<QString, QString>> values;
+// Calls visit(name, value) for a key's values, in the store's order, for as long as it returns true.
+template <typename Visitor>
+void visitValues(const RegistryStore& store, const QString& keyPath, const Visitor& visit) {
     KeyHandle key;
-    // A key that cannot be opened yields an empty list, not an error.
+    // A key that cannot be opened counts as one without values, not as an error.
     if (store.openKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ, key) != ERROR_SUCCESS) {
-        return values;
+        return;
     }
     QString name;
     RegistryValue value;
     // The first index at which enumValue fails ends the list, so no later value is read.
     for (std::uint32_t index = 0; store.enumValue(key, index, name, &value) == ERROR_SUCCESS;
          ++index) {
-        if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
-            continue;
-        }
-        // Text up to the first NUL, as the classic string functions read it.
-        QByteArray bytes = value.data;
-        if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-            bytes.truncate(nul);
-        }
-        // Each byte becomes one character.
-        QString text = QString::fromLatin1(bytes);
-        // Expansion runs after truncation, so only the text before the NUL is expanded.
-        if (value.type == REG_EXPAND_SZ) {
-            text = expandEnvironmentStrings(text);
-        }
-        // A text that is empty, even only after expansion, is skipped.
-        if (!text.isEmpty()) {
-            values.emplace_back(name, text);
+        if (!visit(name, value)) {
+            return;
         }
     }
-    return values;
+}
+
+// The text of a string value; empty for a value of any other type.
+QString valueText(const RegistryValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        return {};
+    }
+    // Text up to the first NUL, as the classic string functions read it.
+    QByteArray bytes = value.data;
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        bytes.truncate(nul);
+    }
+    // Each byte becomes one character.
+    const QString text = QString::fromLatin1(bytes);
+    // Expansion runs after truncation, so only the text before the NUL is expanded.
+    return value.type == REG_EXPAND_SZ ? expandEnvironmentStrings(text) : text;
 }
 
 // Names are compared exactly, case included.
@@ -78,15 +76,19 @@
     for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
         addPort(port.systemLocation());
     }
-    for (const auto& [name, path] : stringValues(registry, kSerialPortsKey)) {
-        addPort(path);
-    }
-    // Modems get no duplicate check; a value with an empty name is left out.
-    for (const auto& [name, path] : stringValues(registry, kModemsKey)) {
-        if (!name.isEmpty()) {
+    visitValues(registry, kSerialPortsKey, [&addPort](const QString&, const RegistryValue& value) {
+        if (const QString path = valueText(value); !path.isEmpty()) {
+            addPort(path);
+        }
+        return true;
+    });
+    // Modems get no duplicate check; a value with an empty name or text is left out.
+    visitValues(registry, kModemsKey, [&devices](const QString& name, const RegistryValue& value) {
+        if (!name.isEmpty() && !valueText(value).isEmpty()) {
             devices.push_back({name, SerialDevice::Kind::Modem});
         }
-    }
+        return true;
+    });
     return devices;
 }
 
@@ -94,12 +96,13 @@
     // The store is read on each call, so changes to the modem key take effect at once; the first
     // exact name match wins.
     return [&registry](const QString& portName) {
-        for (const auto& [name, path] : stringValues(registry, kModemsKey)) {
-            if (name == portName) {
-                return path;
-            }
-        }
-        return portName;
+        QString path;
+        visitValues(registry, kModemsKey, [&](const QString& name, const RegistryValue& value) {
+            // Only a matching modem's text is decoded; an empty one does not end the search.
+            path = name == portName ? valueText(value) : QString();
+            return path.isEmpty();
+        });
+        return path.isEmpty() ? portName : path;
     };
 }
 
